When a subtitle contains line feeds and is too wide to fit, its wrapped lines are spaced by the height of the whole original text, so they drift apart in the lower band. Wrapped subtitles should use the height of a single row. Subtitles that fit must keep their present layout.

WrapText measures the complete text once and stores the resulting height directly in m_lineHeight. Measure is declared to give the widest line and the total height, so a text with a line feed reports two rows. That is right when the text fits, because it is stored untouched as one entry. It is wrong once the text is wrapped: the words are rejoined with blanks, every entry becomes one row high, and m_lineHeight still holds the height of the whole text. Render uses that value for its layout, so both the spacing and the vertical centring probably suffer.

Take a font with rows 40 high and a limit of 1152. A text with one line feed whose widest row is 1300 measures 80 high. Today m_lineHeight stays 80 after wrapping; with the new code it becomes 40. If the widest row is 900, the text takes the early return and keeps 80 in both cases, which is correct for a single entry holding two rows.

The loop already measures each piece and receives its height in h, but nothing uses that value for the layout. I take the line height from there, keeping the largest value in a local rowHeight in case the font reports different heights for different words. Dividing the total height by the number of line feeds would depend on how the font spaces its rows, and measuring a sample word separately would add a call for a value the loop already has. Storing the height inside the loop also means that a text without words keeps the value from the first measurement.

The comment saying that the first measurement sets the line height has to be narrowed to texts that fit. A test should override Measure so that its height grows with each line feed, then check GetLineHeight for a wrapped text with a line feed, a fitting one, and a wrapped text without line feeds, whose height should not change. The wrapping decisions still depend only on widths, so the resulting lines are the same as before.

@@ -220,12 +220,15 @@
   m_lines.clear();
   f32 total = 0.f;
   Measure(text.GetText(), text.GetLength(), total, m_lineHeight);
-  // A text that fits is kept untouched, with its own separators. The same measurement sets the
-  // line height used by Render.
+  // A text that fits is kept untouched, with its own separators, as a single entry. Its line height
+  // is then the height of the whole text, line feeds included.
   if (total <= width) {
     m_lines.push_back(text);
     return;
   }
+  // Wrapping turns line feeds into blanks, so every wrapped line is one row high even if the whole
+  // text measured several. The pieces hold no line feed and give the height of a row.
+  f32 rowHeight = 0.f;
   const krWChar* t = text.GetText();
   const u32 length = text.GetLength();
   krWString line;
@@ -240,6 +243,9 @@
     piece.Append(word);
     f32 w = 0.f, h = 0.f;
     Measure(piece.GetText(), piece.GetLength(), w, h);
+    // The tallest piece so far sets the line height used by Render.
+    rowHeight = std::max(rowHeight, h);
+    m_lineHeight = rowHeight;
     if (w + lineWidth >= width) {
       // The line is still empty if the very first word is too wide; that word then gets a line to
       // itself and is not split.
